The walking tests run at one frame pace, a frame each tenth of a second, where every step is exactly the speed's own amount. A step that ignored the time since the one before it would pass them just as well. Please cover displays that are slower and faster than that: forward steps at a longer and a shorter frame, a turn at a longer frame, and a frame so long that the limit of three tenths of a second applies. The walks that exist today should keep their present pace. This matters because walking speed must not depend on the display.

HoldUntil presses the button in a cell of the pane and pumps messages through Paced until a condition holds. It calls Paced with only the pane and the condition, so a caller has no say in how long a frame lasts. RecordPoints builds on it and is just as fixed: it always holds three cells above the centre. The constant behind this is kFrameMs, which is 100, and its comment says that each step is then the speeds' own amounts.

That last remark is the weakness. The program's walking step scales its speed by the time since the previous step, counting at most three tenths of a second, and the speeds are given per tenth of a second. At 100 ms the scale factor is one. A step that forgot to scale, or that lost the upper limit, would move the observer exactly as far as the right one does.

Numbers make this concrete. Three cells up is a speed of 16 units, so RecordPoints with three points moves the observer 48 units today, with or without scaling. Two cells up is a speed of 8. With frames of 200 ms each step should be 16 units, and three steps 48, where an unscaled step would give 24. With frames of 500 ms the limit makes each step 24 units, so three steps give 72; without the limit they would give 120. With frames of 50 ms each step is 4 units and three steps give 12.

The smallest way to reach these cases is to let HoldUntil take a frame length and hand it to Paced, with kFrameMs as the default. RecordPoints gets the same, together with the number of cells above the centre, which defaults to 3. Existing calls then compile unchanged and keep their frame length and their cell. I could write a separate pumping loop inside the new test instead, but it would repeat the press and the prompt release in HoldUntil, and that release matters: it comes before the pane can take another step.

I want to count steps, not only distance, because a distance alone does not say how many frames it took. RecordPoints already does this: it walks until the path holds the wanted number of points and asserts that count after Stop. It relies on the recorder adding one point a step, which the recording part of the suite probably pins down already. For the turn I do not need a recording. Holding five cells right until the heading is no longer 0 ends on the first step that turns, and at 200 ms that step is 32, twice the turning speed of 16, so the heading becomes 224.

The order of the paces needs some care. All three forward walks press at the same point, and two presses close together in time could be taken for a double click. The walk at 50 ms moves the clock by only a few hundred milliseconds, so I put it last and start with 500 ms. The turn that follows it presses in another cell, so it is not affected. I also choose two cells up over three to keep the walk short: the three paces add up to 72, 48 and 12 units, 132 in all. That should fit between the starting place and the wall, but it rests on the fixture's dimensions, so it is worth checking against them.

The test should pin the distance for each pace relative to where that walk begins, so that a failure at one pace does not carry over into the next, and a trace with the frame length says which pace failed. It belongs in a session of its own, because the long walkthrough carries the observer's position from part to part. It ends like the other walking sessions, with a quit request and No to the question about the changed model.

Two comments have to follow. The one on kFrameMs speaks of the pace of the walks without qualification, which stops being true, so it becomes the usual pace. The summary at the top of the file also gains a sentence about slower and faster displays.

@@ -5,7 +5,8 @@
 // a step, and playing an empty path beeps; a recorded walk plays back frame
 // for frame as it was walked, until a key; full screen from a maximised
 // child and back; the pane's commands; with "Button Down" off the resting
-// pointer walks; the frame prints on one page. Playback, a drag, a context
+// pointer walks; the frame prints on one page. On slower and faster displays
+// a step goes by the time a frame takes. Playback, a drag, a context
 // menu and a question each end when the session does, and an end asked for
 // while the path plays or a drag tracks leaves no freed document in use.
 #include <gtest/gtest.h>
@@ -179,8 +180,8 @@
 
 // Messages enough for a few hundred steps.
 constexpr int kHoldLimit = 5000;
-// The pace of the walks: a frame a tenth of a second, each step the speeds'
-// own amounts.
+// The usual pace of the walks: a frame a tenth of a second, each step the
+// speeds' own amounts.
 constexpr w16::DWORD kFrameMs = 100;
 
 // `done`, with the clock a frame on after each of the pane's steps, as a
@@ -195,13 +196,14 @@
 
 // Holds the left button at the cell until `done`, then lets it go at once,
 // before the pane's next step.
-void HoldUntil(const WalkNavigationPane& pane, double right, double up, const std::function<bool()>& done) {
+void HoldUntil(const WalkNavigationPane& pane, double right, double up, const std::function<bool()>& done,
+               w16::DWORD frameMs = kFrameMs) {
   const w16::POINT at = CellPoint(pane, right, up);
 
 
   script::MoveTo(pane.childWindow, at.x, at.y);
   script::Press();
-  EXPECT_TRUE(script::PumpUntil(Paced(pane, done), kHoldLimit));
+  EXPECT_TRUE(script::PumpUntil(Paced(pane, done, frameMs), kHoldLimit));
   w16::SendMessage(pane.childWindow, w16::WM_LBUTTONUP, 0, w16::MAKELONG(at.x, at.y));
   script::Release();
   script::Pump();
@@ -485,11 +487,12 @@
   EXPECT_EQ(script::RunProgram({path_}), 0);
 }
 
-// Records a path of so many points, walking forward.
-void RecordPoints(const Walk& walk, std::int32_t points) {
+// Records a path of so many points, walking forward with the button held `up`
+// cells above the centre, a frame each `frameMs`.
+void RecordPoints(const Walk& walk, std::int32_t points, double up = 3, w16::DWORD frameMs = kFrameMs) {
   script::ChooseFromMenuBar("Walk/Record");
   script::Pump();
-  HoldUntil(*walk.pane, 0, 3, [&] { return walk.observer->points->ArrayCount() >= points; });
+  HoldUntil(*walk.pane, 0, up, [&] { return walk.observer->points->ArrayCount() >= points; }, frameMs);
   script::ChooseFromMenuBar("Walk/Stop");
   script::Pump();
   ASSERT_EQ(walk.observer->points->ArrayCount(), points);
@@ -510,6 +513,39 @@
   EXPECT_EQ(ButtonDown(*walk.window->recordButtons, kWalkStopped), 1);
   EXPECT_EQ(walk.observer->points->ArrayLockCount(), 0);
   return asks;
+}
+
+// A step goes by the time since the one before it, so that a slower or faster
+// display walks at the same speed; a frame longer than three tenths of a
+// second counts as three tenths.
+TEST_F(WalkSessionTest, AStepGoesByTheTimeTheFrameTook) {
+  script::Session session;
+  static Strings asked;
+  script::WhenIdle([] {
+    const Walk walk = FrontWalk();
+    ASSERT_NE(walk.pane, nullptr);
+    const PathObserver& observer = *walk.observer;
+    constexpr std::int32_t kSteps = 3;
+    struct Pace {
+      w16::DWORD frameMs;
+      int step;
+    };
+    // Two cells up: 8 units a tenth of a second. The shortest frames come
+    // last: presses at one place soon after each other are a double click.
+    for (const Pace& pace : {Pace{500, 24}, {200, 16}, {50, 4}}) {
+      SCOPED_TRACE(pace.frameMs);
+      const std::int16_t startY = observer.y;
+      RecordPoints(walk, kSteps, 2, pace.frameMs);
+      EXPECT_EQ(observer.y, startY + kSteps * pace.step);
+    }
+    // Five cells right: 16 a tenth of a second, so 32 in the one step.
+    ASSERT_EQ(observer.heading, 0);
+    HoldUntil(*walk.pane, 5, 0, [&] { return observer.heading != 0; }, 200);
+    EXPECT_EQ(observer.heading, 256 - 32);
+    script::QuitRequest();
+    Answer(w16::IDNO, &asked);
+  });
+  EXPECT_EQ(script::RunProgram({path_}), 0);
 }
 
 // The session ends with no question (a signal, the display gone) while one
